The random-data import tests check less than they claim. In the format round trip, a CSV or JSON import refused over a control character skips its comparison. The radio-like images nearly always have such characters in their names, so the CSV comparison may never run on them. Radio-like images with printable names should have to come back through all the formats, including names past ASCII. A CSV refusal over a control character should count only if a name really shows one. The damaged-file test also rarely reaches its upper damage counts; one to eight damages should be equally likely.

The round-trip test promises that every export can be taken back into its own image and gives what opening and saving gives. For CSV and JSON there is an exception. The lambda `refusedText` is true when an import fails with an error containing "control character", and the byte comparison then does not run. Nothing records that it was left out, so a round in which CSV was refused looks the same as a round in which CSV was compared.

That would be acceptable if such refusals were rare, but the generator makes them the normal case. In `radioLikeImage`, one name character in eight is `0x80 + int(rng.bounded(0x7F))`, which covers 0x80 to 0xFE. The first 32 of those 127 values, 0x80 to 0x9F, are C1 control characters, and `controlRefusal` is declared to report C1 along with C0 and DEL.

The numbers are lopsided. Of 129 locations, about 97 get a record. Two names in three have 8 characters and the rest have 0 to 7, so an image holds roughly 630 name characters. About 79 of those lie past ASCII, and about 20 of the 79 are control characters. A radio-like image without any is practically impossible.

The other rounds fill the whole image with random bytes, which gives control characters even more often. If the CSV importer refuses them, as the comment above `refusedText` says, the CSV comparison probably never runs in any round. I cannot tell from these lines whether the importer instead lets an unchanged name through. The test should not depend on the answer.

Take a name whose third byte is drawn as 0x85. Under the present lines, a CSV import that refuses this name makes `refusedText` true, and the test moves on to JSON without looking at frequencies, tones or flags in the other 128 locations. With printable names the same draw position gives a value from 0xA1 to 0xFE, such as 0xC4. The importer then has no control character to object to, so the import must succeed and its bytes must match.

Narrowing the byte range for all radio-like images would be the shortest remedy, but it would lose something. The TSV and paste checks have no such exception, so today they do take control characters through a full round trip. I therefore let the caller choose between any bytes and printable ones. The first sixteen rounds stay as they are, and eight printable rounds follow them.

The first sixteen rounds also keep their exact random sequence. For any bytes the past-ASCII draw starts at 0x80 and its bound is 0xFF minus 0x80, which is the 0x7F used today. For printable names it starts at 0xA1 with a bound of 0x5E, so the highest value is 0xFE in both cases. I start at 0xA1 rather than 0xA0 because 0xA0 is the no-break space, and trimming of spaces is a separate question that this test should not raise by accident.

In the printable rounds `refusedText` is always false, so a CSV or JSON import that fails for any reason fails the test with its error. I also assert at that point that the grid shows no control character in any name. If someone later widens the generator's range, that assertion points to the generator instead of leaving a puzzling import error.

The exception itself also needs tightening for the rounds that keep it. At present an importer that wrongly complained about a control character in a clean image would be excused. A CSV row holds frequencies, tones, fixed choices and one free text, the name, so a justified refusal has to come from a name. A small helper fills a `ChannelTable` from the image and runs `controlRefusal` over the names. A CSV refusal is accepted only if the helper finds such a character.

I do not apply that check to JSON in the first sixteen rounds. JSON also carries the texts of the other sections, and in a fully random image one of those could hold the character while no channel name does. Requiring it in a name would be wrong there. JSON is still held strictly in the printable rounds.

Random rounds are good at finding trouble but poor at explaining it, so I also want one fixed case. It places 0xA1, a comma, a quote, 0xC4, 0xDF, two ASCII characters and 0xFE in the name of channel 2, which covers both ends of the past-ASCII range and the two characters that force CSV quoting. The image goes through open and save first, so the comparison starts from settled bytes. The test then checks the shown name, the quoted CSV cell, and the bytes after CSV and JSON.

The damaged-file test has a different fault with the same effect. Its loop condition is `k < 1 + int(rng.bounded(8))`, and the condition is evaluated before every pass, so the limit is drawn again each time. Suppose the first two draws are 5 and 0. The first pass runs, the second test compares 1 with 1 and fails, and the file gets a single damage although the first draw meant six.

Reaching eight damages takes seven lucky draws in a row, with chances from 7/8 down to 1/8, which is about 1 in 416 instead of 1 in 8. The average is about 3.2 damages where 4.5 is intended. Drawing the count once before the loop makes one to eight equally likely. With the draws above, the 5 now gives six damages, and the 0 is used for the next random choice. The expectation stays the same: a result, or a refusal with a reason.

What remains to confirm by running the suite is the CSV comparison on radio-like records with random tone and flag bytes, because that comparison has probably had little exercise. The existing assertion already demands exactly this result whenever the import is not refused over a control character, so I am not asking more of the importer than the test says it does. If the comparison fails, it has found a real defect in the import or the export, and the expectation should stay.

@@ -502,10 +502,16 @@
 
 namespace {
 
+// The bytes radioLikeImage draws names from.
+enum class Names {
+    Any,        // with the control characters 0x80-0x9F, which an import may refuse
+    Printable,  // without any control character, so no import has one to refuse
+};
+
 // Records as radios hold them and no typing gives: off-step receive frequencies, names of 8
 // characters (some with bytes past ASCII), transmit frequencies outside both bands, and
 // random tone and flag bytes.
-RadioImage radioLikeImage(QRandomGenerator& rng) {
+RadioImage radioLikeImage(QRandomGenerator& rng, Names names) {
     RadioImage image = newImage();
     const Bands bands{{136 * kPerMHz, 174 * kPerMHz}, {400 * kPerMHz, 480 * kPerMHz}};
     packBands(image, bands);
@@ -536,9 +542,12 @@
         QString name;
         // Two names in three are the full 8 characters, the rest 0 to 7.
         const int length = rng.bounded(3) ? 8 : int(rng.bounded(8));
+        // One character in eight lies past ASCII, up to 0xFE. Printable names start there after
+        // the control characters and the no-break space.
+        const int pastAscii = names == Names::Printable ? 0xA1 : 0x80;
         for (int i = 0; i < length; ++i)
             name += QChar(rng.bounded(8) ? 0x21 + int(rng.bounded(0x5E))
-                                         : 0x80 + int(rng.bounded(0x7F)));
+                                         : pastAscii + int(rng.bounded(0xFF - pastAscii)));
         for (int i = 0; i < 8; ++i)
             r[16 + i] = i < name.size() ? static_cast<uint8_t>(name[i].unicode()) : 0xFF;
     }
@@ -556,6 +565,15 @@
     return out;
 }
 
+// Whether the grid shows a control character in one of the image's channel names.
+bool showsControlName(const RadioImage& image) {
+    ChannelTable table(false);
+    table.fill(image);
+    for (int n = 1; n <= kChannelCount; ++n)
+        if (!controlRefusal(table.row(n)[kColName]).isEmpty()) return true;
+    return false;
+}
+
 // Reports only the first differing byte, with its channel worked out as at / kRecordSize + 1, so
 // one bad record does not flood the output.
 void expectSameBytes(const RadioImage& got, const RadioImage& want, const char* how) {
@@ -574,13 +592,19 @@
     QRandomGenerator rng(20261209);
     JsonOptions service;
     service.serviceAccess = true;
-    for (int round = 0; round < 16; ++round) {
+    // The first rounds take name bytes as they come, so an import may refuse their control
+    // characters. The rounds after them have printable names, and every format has to come back.
+    constexpr int kAnyRounds = 16;
+    constexpr int kPrintableRounds = 8;
+    for (int round = 0; round < kAnyRounds + kPrintableRounds; ++round) {
         SCOPED_TRACE(round);
+        const bool printable = round >= kAnyRounds;
         RadioImage image;
-        // Odd rounds use radio-like records and even rounds fully random bytes, and every format
-        // is held to the result of opening and saving.
-        if (round % 2) {
-            image = radioLikeImage(rng);
+        // Among the first rounds, odd ones use radio-like records and even ones fully random
+        // bytes; the printable rounds are all radio-like. Every format is held to the result of
+        // opening and saving.
+        if (printable || round % 2) {
+            image = radioLikeImage(rng, printable ? Names::Printable : Names::Any);
         } else {
             for (int i = 0; i < kImageSize; ++i)
                 image.set(i, static_cast<uint8_t>(rng.bounded(256)));
@@ -595,13 +619,17 @@
         ASSERT_TRUE(rows.ok) << rows.messages.join('\n').toStdString();
         expectSameBytes(tsv, want, "TSV");
 
-        // Names and texts with control characters are refused, with the reason; anything
-        // else comes back.
-        auto refusedText = [](const ImportResult& r) {
-            return !r.ok && r.error.contains(QStringLiteral("control character"));
+        // Names and texts with control characters may be refused, with the reason; anything
+        // else comes back. Printable rounds hold no such character, so nothing excuses them.
+        if (printable) ASSERT_FALSE(showsControlName(image));
+        auto refusedText = [printable](const ImportResult& r) {
+            return !printable && !r.ok && r.error.contains(QStringLiteral("control character"));
         };
         const ImportResult csv = importCsv(exportCsv(image), image);
-        if (!refusedText(csv)) {
+        if (refusedText(csv)) {
+            // The name is the only free text of a CSV row, so the character has to be in one.
+            EXPECT_TRUE(showsControlName(image)) << csv.error.toStdString();
+        } else {
             ASSERT_TRUE(csv.ok) << csv.error.toStdString();
             expectSameBytes(csv.image, want, "CSV");
         }
@@ -630,6 +658,35 @@
             expectSameBytes(out, want, chinese ? "paste (Chinese)" : "paste");
         }
     }
+}
+
+// One fixed name past ASCII, so that a format that loses such a name fails on a known record.
+TEST(RoundTrip, NamePastAsciiComesBackThroughCsvAndJson) {
+    RadioImage image = newImage();
+    const field::Table& t = channelFields();
+    const field::Env env{false, unpackBands(image), false};
+    uint8_t* r = image.data() + recordOffset(2);
+    field::store(t.fields[kColRx], r, QStringLiteral("145.50000"), env);
+    field::store(t.fields[kColTx], r, QStringLiteral("145.50000"), env);
+    // Both ends of the printable range past ASCII, and the comma and quote that CSV must quote.
+    const uint8_t name[] = {0xA1, ',', '"', 0xC4, 0xDF, 'z', '~', 0xFE};
+    const int length = int(sizeof(name));
+    for (int i = 0; i < length; ++i) r[16 + i] = name[i];
+    image = openedAndSaved(image);
+    const QString shown = QString::fromLatin1(reinterpret_cast<const char*>(name), length);
+    ASSERT_EQ(cell(image, 2, kColName), shown);
+
+    const QByteArray csv = exportCsv(image);
+    EXPECT_TRUE(csv.contains(csvCell(shown).toUtf8()));
+    const ImportResult viaCsv = importCsv(csv, image);
+    ASSERT_TRUE(viaCsv.ok) << viaCsv.error.toStdString();
+    expectSameBytes(viaCsv.image, image, "CSV");
+
+    JsonOptions service;
+    service.serviceAccess = true;
+    const ImportResult viaJson = importJson(exportJson(image), image, service);
+    ASSERT_TRUE(viaJson.ok) << viaJson.error.toStdString();
+    expectSameBytes(viaJson.image, image, "JSON");
 }
 
 // Only a changed cell meets the typing rules; an unchanged one is kept even where typing it
@@ -816,7 +873,10 @@
     for (int round = 0; round < 300; ++round) {
         for (int kind = 0; kind < 2; ++kind) {
             QByteArray bytes = sources[kind];
-            for (int k = 0; k < 1 + int(rng.bounded(8)); ++k) {
+            // Drawn once per file: a count drawn again on every pass would end the loop early
+            // and leave files with many damages almost untried.
+            const int damages = 1 + int(rng.bounded(8));
+            for (int k = 0; k < damages; ++k) {
                 const int at = int(rng.bounded(bytes.size()));
                 // Draws from CSV and JSON syntax characters, digits, a few letters and bytes past
                 // ASCII; index 30 is the literal's terminating zero.
